When a skill leaves its slot, only the first skill button of that segment is detached, so a second button for the same segment stays tied to the departed skill. If a replacement skill is already in the slot when the old one leaves, that button is detached and stays empty although the slot is occupied. Every button of the segment should let go of the departing skill and move to another of the player's skills in that slot, if there is one. Walking the buttons should also tolerate buttons torn down by handlers along the way.

The connecting and disconnecting sides of this system disagree about how many buttons a slot has. When a skill arrives, the loop visits each button, skips those whose segment differs from the slot and attaches all the rest. When a skill leaves, the loop detaches the first button with a matching segment and then returns. The rest of the program expects several buttons per skill, since `SkillSlots` describes a skill as having a few of them, the bar's and the circle's.

Take two buttons with `Segment` 3 and one skill equipped in slot 3. On arrival both buttons are attached. On removal, the present loop calls `Detach` on the first button and returns, so the second one still belongs to the departed skill's group. With the early return gone, both buttons are detached, which mirrors what arrival does.

The second problem is a swap in which the new skill enters the slot before the old one leaves. Say skill A is in slot 2 and B is then equipped in slot 2 as well. If B already has a `UIGroupComponent`, `hadGroup` is true and the button moves to B. When A leaves, the handler compares only slot numbers, finds the button at segment 2 and detaches it, although it now belongs to B. Nothing in that handler connects it again, so the slot holds B while its button shows no skill.

If B arrives without a group of its own, `hadGroup` is false and the button's existing group is not removed before `Attach`. `Attach` probably adds the group only when the button has none, so the button most likely stays with A until A leaves and is then left empty. Both orders end in the same wrong state, which tells me the repair belongs in the leaving handler rather than the arriving one. I therefore keep the `hadGroup` rule exactly as it is.

The repair is to ask, after detaching, whether another of the player's skills still occupies the slot, and to attach the button to it. `SkillSlots::GetSkill` looks like the natural question, but it answers the first skill equipped in the slot. While the remove event is running, that may well be the skill that is leaving, and the function has no way to exclude it. I walk the built `SkillForUINode` nodes instead, skip the leaving node by address, match the slot number and keep only skills whose group passes `GroupHoldsPlayerUnit`. That last check matters because other units' skills probably have the same kind of node.

I considered detaching only the buttons that really belong to the leaving skill. That would need a comparison of group membership, and it would still leave the button empty in the case where B arrived without a group. Detaching and then attaching to the remaining skill covers both cases, and it goes through the same two functions as an ordinary change of skill. The cost is that a button already on B is briefly released and joined again, which I accept for the simpler rule.

The third weakness is in how the buttons are walked. `Buttons()` filters on `IsBuilt()` while it fills the vector, before any handler has run. Attaching and detaching change components, which runs other node handlers, and one of those can take down a button later in the list. The loop would then call `SegmentOf` on a node whose field may be empty, and `Get` dereferences that field without checking. The registry's own comment on `NodesOf` says to check `IsBuilt()` before use if handlers run, so the check has to happen when each button's turn comes.

I put that rule in one helper, `ForEachButton`, which takes the snapshot, tests each node just before visiting it, and passes the callback the entity and its segment. It also holds an `EntityPtr` during the visit, so the entity reference stays valid between removing the old group and attaching the new one. The four handlers that walk the bar all use it, so the check cannot be forgotten in one of them. The order of the walk remains the build order.

A few edges need care. The slot number is copied out of `EquippedComponent` before the walk, because the component pointer may not survive the handlers that `Detach` triggers. The remaining skill is looked up again for each button after its detach, so a skill that lost its node in the meantime is not used. In that lookup I read the slot through `Find` and test the result, as fields can be empty during a removal. If several other skills share the slot, the first built one wins; this is deterministic, though it may differ from the order `GetSkill` uses.

Tests should pin down three things. With two buttons on one segment, removing the skill must leave neither of them with a `UIGroupComponent`. With A and B in the same slot, removing A must leave the button in B's group, once with B having a group beforehand and once without. With a handler that takes down the second button while the first is being attached, the walk must finish without touching the second. A check that another unit's skill with the same slot number is never chosen would guard the group filter.

@@ -14,14 +14,28 @@
 using OstrumEcs::EntityPtr;
 
 namespace {
-std::vector<std::shared_ptr<SkillUIConnectionSystem::SkillUINode>> Buttons() {
-    std::vector<std::shared_ptr<SkillUIConnectionSystem::SkillUINode>> out;
-    for (auto& node : Ecs::NodesOf<SkillUIConnectionSystem::SkillUINode>())
-        if (node->IsBuilt()) out.push_back(node);
-    return out;
-}
 int32_t SegmentOf(const SkillUIConnectionSystem::SkillUINode& button) {
     return button.Get<SkillUIPositionComponent>().Segment;
+}
+// visit(button entity, segment) for every skill button in build order. The visits run other
+// handlers, which may take down buttons still to come: each is checked when its turn comes.
+template <class Visit>
+void ForEachButton(Visit&& visit) {
+    for (const auto& node : Ecs::NodesOf<SkillUIConnectionSystem::SkillUINode>()) {
+        if (!node->IsBuilt()) continue;
+        const EntityPtr button = node->EntityPtr();
+        visit(*button, SegmentOf(*node));
+    }
+}
+// The player's first built skill equipped in the slot besides the leaving one, or none.
+EntityPtr OtherSkillIn(int32_t slot, const SkillUIConnectionSystem::SkillForUINode& leaving) {
+    for (const auto& node : Ecs::NodesOf<SkillUIConnectionSystem::SkillForUINode>()) {
+        if (node.get() == &leaving || !node->IsBuilt()) continue;
+        const auto* equipped = node->Find<EquippedComponent>();
+        if (!equipped || equipped->Slot.SlotNumber != slot) continue;
+        if (SkillSlots::GroupHoldsPlayerUnit(node->Find<SkillsGroupComponent>())) return node->EntityPtr();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,40 +58,43 @@
 
 void SkillUIConnectionSystem::ConnectSkillUI(OstrumEcs::NodeAddedEvent&, ActivePlayerUnitNode& unit) {
     const EntityPtr player = unit.EntityPtr();
-    for (const auto& button : Buttons()) {
-        const EntityPtr skill = SkillSlots::GetSkill(SegmentOf(*button), player);
-        if (!skill) continue;
-        button->GetEntity().RemoveIfPresent<UIGroupComponent>();
-        Attach(button->GetEntity(), *skill);
-    }
+    ForEachButton([&](OstrumEcs::Entity& button, int32_t segment) {
+        const EntityPtr skill = SkillSlots::GetSkill(segment, player);
+        if (!skill) return;
+        button.RemoveIfPresent<UIGroupComponent>();
+        Attach(button, *skill);
+    });
 }
 
 void SkillUIConnectionSystem::ConnectSkillUI(OstrumEcs::NodeAddedEvent&, SkillForUINode& skill) {
     if (!SkillSlots::GroupHoldsPlayerUnit(skill.Find<SkillsGroupComponent>())) return;
     const int32_t slot = skill.Get<EquippedComponent>().Slot.SlotNumber;
     const bool hadGroup = skill.GetEntity().Has<UIGroupComponent>();
-    for (const auto& button : Buttons()) {
-        if (SegmentOf(*button) != slot) continue;
-        if (hadGroup) button->GetEntity().RemoveIfPresent<UIGroupComponent>();
-        Attach(button->GetEntity(), skill.GetEntity());
-    }
+    ForEachButton([&](OstrumEcs::Entity& button, int32_t segment) {
+        if (segment != slot) return;
+        if (hadGroup) button.RemoveIfPresent<UIGroupComponent>();
+        Attach(button, skill.GetEntity());
+    });
 }
 
 void SkillUIConnectionSystem::DisconnectSkillUI(OstrumEcs::NodeRemoveEvent&, SkillForUINode& skill) {
     if (!SkillSlots::GroupHoldsPlayerUnit(skill.Find<SkillsGroupComponent>())) return;
     const auto* equipped = skill.Find<EquippedComponent>();
     if (!equipped) return;
-    for (const auto& button : Buttons())
-        if (SegmentOf(*button) == equipped->Slot.SlotNumber) {
-            Detach(button->GetEntity());
-            return;
-        }
+    const int32_t slot = equipped->Slot.SlotNumber;
+    // A skill put in the slot before this one left takes the buttons over.
+    ForEachButton([&](OstrumEcs::Entity& button, int32_t segment) {
+        if (segment != slot) return;
+        Detach(button);
+        if (const EntityPtr other = OtherSkillIn(slot, skill)) Attach(button, *other);
+    });
 }
 
 void SkillUIConnectionSystem::DisconnectSkillUI(OstrumEcs::NodeRemoveEvent&, ActivePlayerUnitNode& unit) {
     const auto* skills = unit.Find<SkillsGroupComponent>();
-    for (const auto& button : Buttons())
-        if (SkillSlots::GetSkill(SegmentOf(*button), skills)) Detach(button->GetEntity());
+    ForEachButton([&](OstrumEcs::Entity& button, int32_t segment) {
+        if (SkillSlots::GetSkill(segment, skills)) Detach(button);
+    });
 }
 
 void SkillUIConnectionSystem::DisconnectSkillUI(OstrumEcs::NodeRemoveEvent&, SkillUINode& button) {
